Scripts may give pointer positions with fractions, but the runner tests cannot see them. The recording input writes only the whole part, so a runner that rounded or truncated a position would still pass. Make the recorded log show the position that was really delivered, with whole coordinates still written as they are today. Then pin down fractional positions for tap, down, move and up in parsing and playback. Also check that a position half a unit past an edge of the screen is refused, and that half a unit decides whether a tap lands on a dumped button.

The weak point is the `Add` overload in the recording input that takes a `Vector2`. It casts `p.x` and `p.y` to `int` before it builds the log entry, so a fraction is gone before any test can compare it. The comment there admits this and tells authors to keep to whole coordinates in scripts whose log is compared. That works around the limit, but it also means the log cannot answer a question that a runner test ought to ask.

The question matters because a script position is a float pair in reference units, and the parser accepts values such as 420.5. `ScriptInput` passes a `Vector2` to `PointerDown`, `PointerMove` and `PointerUp`, so the fraction is meant to reach the pointer. If the runner rounded it down on the way, or released a tap at a truncated position, the present log would read the same as for a correct runner.

Take `tap 540.5 960.25` as the first command. Under the present overload, the press in frame 0 is logged as `f0 down 540,960` and the release as `f1 up 540,960`. With the new overload the entries are `f0 down 540.5,960.25` and `f1 up 540.5,960.25`. A whole position such as 540, 960 still gives `540,960`, so the entry quoted in the comment above the overloads, `f2 down 540,960`, remains correct, and so do expectations written in that form.

For the formatting I use a `std::ostringstream` with its precision set to `std::numeric_limits<float>::max_digits10`. The stream's default notation drops trailing zeros, which is why whole numbers keep their short form. `std::to_string` on the float itself looks simpler, but it always writes six decimals. The same press would then read `540.000000,960.000000`, and expected strings in the short form would have to be rewritten for no gain.

The stream's default precision is not quite enough either. It gives six significant digits, so 1919.125 would be shortened and two close positions could look equal again. With `max_digits10` any two different floats get different text. The price is that a value like 0.1, which a float cannot hold exactly, is written with its error. I say so in the comment and suggest halves and quarters, which are exact and read the same in the script and in the log.

I also consider storing positions next to the log as a separate list of `Vector2`. That would keep the numbers exact, but a test would then have to match two lists by index to know which position belongs to which frame and action. One string per call already ties the frame, the action and the position together, and a failure prints in a form that reads like the script. Fixing the text is the smaller step, and it keeps a single expected list per test.

The new playback test uses a tap followed by a drag. The drag goes from 300.25 to 300.75 in x, so the down and the move lie within the same unit; the old log would show both as 300. The up then changes only y, from 900 to 900.5. With the tap taking frames 0 and 1, the three drag commands fall in frames 2, 3 and 4, because each input command takes one frame. The test therefore pins the tap's release position as well as the separate values of down, move and up.

Playback starts from parsed commands, so the parser needs its own check; otherwise a failure in the runner test would not say which side lost the fraction. The new parse test compares the position of a tap, a down, a move and an up with the numbers in the text. It also includes the two corners 0, 0 and 1080, 1920, because the edges of the reference screen are legal positions and a bound written as strictly less than would reject the second one.

The refusal side has a similar gap. The neighbouring cases for a tap outside the screen use 1081 and -1, both in x and both a whole unit past the edge. A check that truncated first would still refuse 1081, but it would let 1080.5 through as 1080 and -0.5 through as 0. I add those two, and for y I add 1920.5 and -0.5. The four expect the message already used there, `tap is outside the 1080 x 1920 screen`, with line 1.

The last piece is why half a unit is worth keeping at all. A dumped rectangle is in the same reference units, so a tap just inside it should land and a tap just outside should not. In a window 540 wide the scale is one half, so if the button's left edge is at x = 390, then 390.5 becomes window x 195.25 and 389.5 becomes 194.75, on either side of the edge at 195. The test checks this on the four sides of `PlayBtn`, and again at 1200 x 1920, where the scale is 1200 / 1080.

I take the rectangle from the collected tree instead of writing its numbers, so this test is about the edge and not about the layout. I stay half a unit off each edge because `RectF::Contains` counts the edge itself as inside, and a point exactly on it could tip either way through float rounding after scaling. The window position counts y down while `UiSystem::Raycast` counts it up, hence the subtraction from the screen height. For the taps outside I only require that `PlayBtn` is not hit. Probably nothing else takes the pointer there, but that is not what this test is about.

Beyond these tests, the file needs the `<limits>` and `<sstream>` headers, and the opening comment should say that the recording input's log keeps fractions. The program itself stays as it is. The new expectations rest on the parser and the runner handing a float through unchanged, which the declared types suggest, and on pointer positions not being snapped to whole pixels before the hit test, which is probably so because both functions take a `Vector2`.

@@ -2,9 +2,9 @@
  * Checks the path of a script from its text to parsed commands to playback frame by frame, and the
  * dump of the UI tree that a script can ask for. Parser tests compare commands and exact error
  * messages. Runner tests play parsed commands into a recording input whose log stamps calls with
- * the frame they came in. Dump tests build one scene, collect it as a tree of nodes and compare
- * rectangles, interactability and JSON. The last test joins the parts by running the whole program
- * on a script file.
+ * the frame they came in and keeps the fractions of positions. Dump tests build one scene, collect
+ * it as a tree of nodes and compare rectangles, interactability and JSON. The last test joins the
+ * parts by running the whole program on a script file.
  */
 #include "app/App.h"
 #include "app/Script.h"
@@ -34,7 +34,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,11 @@
         {"tap 540 nan", "script.txt:1: tap needs two numbers"},
         {"tap 1081 960", "script.txt:1: tap is outside the 1080 x 1920 screen"},
         {"tap -1 960", "script.txt:1: tap is outside the 1080 x 1920 screen"},
+        // Half a unit past each edge is outside too; cut to whole units, these would pass.
+        {"tap 1080.5 960", "script.txt:1: tap is outside the 1080 x 1920 screen"},
+        {"tap -0.5 960", "script.txt:1: tap is outside the 1080 x 1920 screen"},
+        {"tap 540 1920.5", "script.txt:1: tap is outside the 1080 x 1920 screen"},
+        {"tap 540 -0.5", "script.txt:1: tap is outside the 1080 x 1920 screen"},
         {"down 1 2\n\n# c\ndown 3 4", "script.txt:4: down needs the pointer up first"},
         {"down 1 2\ntap 3 4", "script.txt:2: tap needs the pointer up first"},
         {"move 1 2", "script.txt:1: move needs the pointer held down (down first)"},
@@ -139,6 +146,25 @@
     EXPECT_EQ(result.commands[1].line, 2);
 }
 
+TEST(ScriptParse, PositionsKeepTheirFractionsAndMayLieOnTheEdges)
+{
+    const auto result = Script::Parse("tap 0 0\n"
+                                      "tap 1080 1920\n"
+                                      "tap 540.5 960.25\n"
+                                      "down 0.5 1919.5\n"
+                                      "move 1079.75 0.25\n"
+                                      "up 300 900.5\n",
+                                      "s");
+    ASSERT_FALSE(result.error) << *result.error;
+    const std::vector<Vector2> expected = {{0.0f, 0.0f},    {1080.0f, 1920.0f}, {540.5f, 960.25f},
+                                           {0.5f, 1919.5f}, {1079.75f, 0.25f},  {300.0f, 900.5f}};
+    ASSERT_EQ(result.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(result.commands[i].position.x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(result.commands[i].position.y, expected[i].y) << i;
+    }
+}
+
 TEST(ScriptParse, EmptyScriptHasNoCommands)
 {
     // The last text has a line of nothing but spaces and a tab, which counts as blank too.
@@ -178,8 +204,13 @@
     void Add(const std::string& what) { m_Log.push_back("f" + std::to_string(m_Frame) + " " + what); }
     void Add(const std::string& what, Vector2 p)
     {
-        // The cast drops fractions, so scripts whose log is compared should use whole coordinates.
-        Add(what + " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+        // Enough digits to tell any two floats apart, and no trailing zeros, so 540 stays "540". A
+        // value that a float cannot hold exactly, like 0.1, shows its error; scripts whose log is
+        // compared should use whole coordinates, halves or quarters.
+        std::ostringstream entry;
+        entry.precision(std::numeric_limits<float>::max_digits10);
+        entry << what << ' ' << p.x << ',' << p.y;
+        Add(entry.str());
     }
 
     // Set by the loop in Play; the input does not advance it itself.
@@ -272,6 +303,21 @@
     // for Failed.
     EXPECT_EQ(m_Input.m_Log.back(), "f0 dump ok.json");
     EXPECT_TRUE(m_Runner->Failed());
+}
+
+TEST_F(ScriptRunnerPlay, DeliversPositionsWithTheirFractions)
+{
+    // The tap is released exactly where it was pressed. The drag stays within one unit, so its
+    // positions differ in their fractions alone.
+    Play("tap 540.5 960.25\n"
+         "down 300.25 900\n"
+         "move 300.75 900\n"
+         "up 300.75 900.5\n",
+         5);
+    const std::vector<std::string> expected = {
+        "f0 down 540.5,960.25", "f1 up 540.5,960.25", "f2 down 300.25,900", "f3 move 300.75,900", "f4 up 300.75,900.5",
+    };
+    EXPECT_EQ(m_Input.m_Log, expected);
 }
 
 TEST_F(ScriptRunnerPlay, IsNotFinishedWhileWaiting)
@@ -437,6 +483,34 @@
     }
 }
 
+TEST_F(UiDumpTest, HalfAUnitDecidesWhetherATapLandsOnTheButton)
+{
+    struct Tap {
+        Vector2 reference;
+        bool lands;
+    };
+    for (const Vector2 screen : {Vector2{540, 960}, Vector2{1200, 1920}}) {
+        UiSystem::SetScreenSize(screen);
+        m_Root = UiDump::Collect();
+        const RectF play = Node("PlayBtn").rect;
+        const Vector2 centre = play.center();
+        // Just inside and just outside the left, right, top and bottom edges, in that order.
+        const Tap taps[] = {
+            {{play.x + 0.5f, centre.y}, true},      {{play.x - 0.5f, centre.y}, false},
+            {{play.xMax() - 0.5f, centre.y}, true}, {{play.xMax() + 0.5f, centre.y}, false},
+            {{centre.x, play.y + 0.5f}, true},      {{centre.x, play.y - 0.5f}, false},
+            {{centre.x, play.yMax() - 0.5f}, true}, {{centre.x, play.yMax() + 0.5f}, false},
+        };
+        for (const Tap& tap : taps) {
+            // The raycast counts y up from the bottom, window positions count it down.
+            const Vector2 window = PointerInput::ReferenceToWindow(tap.reference);
+            const GameObject* hit = UiSystem::Raycast({window.x, screen.y - window.y});
+            EXPECT_EQ(hit != nullptr && hit->name() == "PlayBtn", tap.lands)
+                << tap.reference.x << ", " << tap.reference.y << " on a screen " << screen.x << " wide";
+        }
+    }
+}
+
 TEST_F(UiDumpTest, OnlyWhatWouldTakeATapIsInteractable)
 {
     m_Root = UiDump::Collect();
